The whole-number fuzz target only writes a value back in plain decimal, and only after the input text itself has parsed. Hex spellings, a plus sign and the edges of the 32-bit range are therefore tested only when the fuzzer happens to spell them. For any 32-bit value, whether read from the text or taken from the first four input bytes, the target should check that its decimal and prefixed hex spellings read back. It should also check that decimals 2^32 away and nine-digit hex are refused. A failure there should print the spelling that broke.

At the end of the target, the present code takes a parsed value, writes it with `QString::number` and requires `platform::parseWholeNumber` to return the same value. That is one spelling per value, and it is the only place where the target produces text of its own. Every other text comes straight from the input bytes. The block is also guarded by `if (value)`, so an input that does not parse contributes nothing to the round trip.

The rule is wider than that. The declaration of `parseWholeNumber` allows a signed decimal in the 32-bit range, or one of the prefixes `$`, `x`, `X`, `0x` and `0X` followed by up to eight hex digits that are the bits of an `int32`. Random bytes rarely spell a ten-digit number just past the range, or exactly nine hex digits behind a valid prefix. Those are the likely places for a parser to go wrong, because an overflowing decimal could wrap silently where only hex may reach the top bit.

I want one helper that takes an `int32_t` and checks the text made from it. The alternative is to seed the fuzzer with good example texts, but that lives outside this file and covers only the values someone thought of. Deriving the text from the value also makes the expected answer obvious: it is the value itself, or nothing. The check therefore does not lean on the regular expression mentioned in the header comment, and a mistake shared by that expression and the parser has less room to hide.

For decimals, the helper writes the plain form and, when the value is not negative, the same digits behind a plus sign. It then adds and subtracts 2^32 in 64-bit arithmetic. Both results have the same low 32 bits as the value, and both are always out of range: the smallest upper one is 2147483648 and the largest lower one is -2147483649. A parser that truncated instead of checking the range would return the original value, so requiring a refusal catches exactly that mistake.

For hex, the helper converts the value to `uint32_t` first, so that a negative value is written as its bits and not with a minus sign. Under each of the five prefixes it tries the shortest digits, the digits padded to eight, and the padded digits in upper case. One more zero in front of the padded digits makes nine digits, which the rule turns away even though the numeric value is unchanged.

The input `$FF` shows the difference for text that parses. Today it reads as 255, and the only text written back is `255`. With the helper, `+255`, `$ff`, `$000000ff` and `$000000FF` must also read as 255, as must the same digits behind the other four prefixes. `4294967551`, `-4294967041` and `$0000000ff` must be refused. The input has only three bytes, so it supplies no second value.

The other source of values is the first four bytes, combined with the first byte highest. Take the bytes 80 00 00 00. As text they are not valid UTF-8 and do not parse, so the present round-trip block is skipped. As a number they are -2147483648, so `-2147483648` and `$80000000` must read back, while `2147483648` and `-6442450944` must be refused. Inputs shorter than four bytes skip this step, which keeps the reads inside the buffer.

The existing round trip moves into the helper under its present property name, so it still runs for each parsed value and now runs for the byte-derived one too. What changes is the report: it prints the failing spelling instead of the input text. I think that is more useful, because the spelling can be pasted straight into a unit test, and libFuzzer keeps the raw input anyway. The helper loops over braced lists, so I include `<initializer_list>` directly, and the header comment should mention the second kind of check.

@@ -1,8 +1,10 @@
 // Whole-number text against a second reading of the same rule: a regular expression for the
-// form and the C library for the value.
+// form and the C library for the value. Values read from the text or taken from the raw bytes
+// are also spelled out anew, in forms that must read back and in near misses that must not.
 #include <QRegularExpression>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/error.h"
@@ -40,6 +42,34 @@
     return std::nullopt;
 }
 
+// Writes one value in the forms the rule allows, and in near misses that it refuses. A failure
+// shows the spelling, not the fuzzer's input.
+void requireSpellings(int32_t value) {
+    const QString decimal = QString::number(value);
+    require(platform::parseWholeNumber(decimal) == value, "reads back what it wrote", decimal);
+    if (value >= 0) {
+        const QString plus = QLatin1Char('+') + decimal;
+        require(platform::parseWholeNumber(plus) == value, "reads a plus sign", plus);
+    }
+    // 2^32 to either side the low 32 bits are the same, but the decimal is out of range.
+    for (const int64_t step : {-(int64_t(1) << 32), int64_t(1) << 32}) {
+        const QString outside = QString::number(value + step);
+        require(!platform::parseWholeNumber(outside), "wraps no decimal", outside);
+    }
+
+    const QString digits = QString::number(uint32_t(value), 16);
+    const QString padded = digits.rightJustified(8, QLatin1Char('0'));
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        const QString start = QString::fromLatin1(prefix);
+        for (const QString& form : {digits, padded, padded.toUpper()}) {
+            const QString hex = start + form;
+            require(platform::parseWholeNumber(hex) == value, "reads the bits in hex", hex);
+        }
+        const QString nine = start + QLatin1Char('0') + padded;
+        require(!platform::parseWholeNumber(nine), "refuses a ninth hex digit", nine);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +88,13 @@
                 "names the text in its error", text);
     }
 
-    if (value) {
-        // Hex input is checked too, because it is written back in decimal: "$FF" becomes "255".
-        const QString written = QString::number(*value);
-        require(platform::parseWholeNumber(written) == value, "reads back what it wrote", text);
+    // Hex input is written back in decimal too: "$FF" becomes "255".
+    if (value) requireSpellings(*value);
+    // Four bytes make any 32-bit value, whether or not they are readable as text.
+    if (size >= 4) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+        requireSpellings(int32_t(bits));
     }
     return 0;
 }
